In the objects list, a new or edited object looks just like one already stored, so the operator cannot tell which rows still wait for Apply. Show rows with an accepted addition or edit in italics until the list is next rebuilt, so that staged work is not forgotten.

When the details editor is accepted, `editObjectAccepted` only stages the result: a new object becomes an `item_t` built with `true` and added to the tree, and an edit goes into the target row through `takeEdit`, followed by `updateTexts`. The manager sees neither before Apply. Neither branch gives the row any sign of that state, so the operator has to remember what is pending.

I mark the row at the point of acceptance, because that is where both kinds of staged change pass. Deriving the mark from the row record does not work: `isNew` covers additions and `nameChanged` covers renames, but an edit that alters only the line width sets neither. Background colour is a poor signal here, since this list already uses it for the object's own colour, so I choose an italic font on every column. The `QFont` I build sets only the italic property, so family and size still come from the tree.

For a new object I set the font before `addTopLevelItem`, so the row enters the tree already marked. For an edit I set it after `updateTexts`. A second edit of the same row simply sets the same font again. No code has to restore the upright font: Reset, or a change of the object list or current point, rebuilds the rows from stored objects, and Apply announces the list, which leads to the same rebuild. Accepting the editor without altering anything also marks the row; I accept that, because the acceptance itself is what stages the copy. The refused branch, where no target is left, marks nothing.

For example, changing an object's line width from 1 to 3 and accepting shows "3" in an upright font today; with the change, that row's cells are italic. A test should check `font(0).italic()` on a row after an accepted edit and after an accepted new object, that an untouched row stays upright, and that Reset leaves no italic rows.

@@ -85,6 +85,20 @@
     case 8: return a.lineWidth() < b.lineWidth();
     default: return QTreeWidgetItem::operator<(other);
     }
+}
+
+namespace {
+
+// Shows a row in italics: it holds a new or edited object that Apply has not written yet. Nothing
+// sets the upright font back, because every rebuild replaces the rows.
+void markStaged(QTreeWidgetItem* item) {
+    // Only the italic property is set; family and size still come from the tree's own font.
+    QFont font;
+    font.setItalic(true);
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setFont(column, font);
+}
+
 }
 
 struct dlgObjects_t::private_t {
@@ -285,10 +299,13 @@
 void dlgObjects_t::editObjectAccepted() {
     // The change is staged in the rows only; the manager sees it on Apply.
     if (d->details->newObject()) {
-        d->tree->addTopLevelItem(new item_t(d->details->object(), true));
+        auto* made = new item_t(d->details->object(), true);
+        markStaged(made);
+        d->tree->addTopLevelItem(made);
     } else if (d->target) {
         d->target->row().takeEdit(d->details->object());
         d->target->updateTexts();
+        markStaged(d->target);
     } else {
         // A rebuild that lost the row leaves no target, so the edit is refused rather than applied
         // to another row.
